The XWayland test claims that the main menu shows up on the X server, but it accepts a window that merely exists there, even one that is never displayed. It also never confirms that the session really offers Wayland, so a run where X11 was the only choice would pass and prove nothing. Please make the test establish that Wayland is on offer, that the menu is actually displayed, and that it disappears with the program while the X server stays up. If the menu is missing, the failure should say what the X server displays instead.

The opening comment promises that the main menu "shows up on the X server". What the test checks is weaker. hasWindowTitled reads _NET_WM_NAME of a window, compares it with the wanted title, and walks the children from xcb_query_tree. It never asks for the map state. A window that the program has created and titled but not mapped satisfies it just as well as one a user can see.

Take a root window with one child that carries the menu's title and is unmapped. Today hasWindowTitled compares the child's title, finds it equal and returns true, so the QTRY_VERIFY2_WITH_TIMEOUT check succeeds at once. With the map state taken into account, the same tree yields an empty list of titles, and the check keeps waiting until the child is mapped or the 30000 ms run out. That is the behaviour the comment already describes.

The second weakness is in the premise. After the loop, the test verifies only that display is not empty, which says that weston names an X display. The point of the test is that the program picks X11 although Wayland is available. If the Wayland socket were absent, the program would have no real alternative, and Qt would probably end up on X11 whatever the program asks for. The test would then pass for the wrong reason.

For that premise, I look for the socket file in the runtime directory before the program starts. A QTRY check with a limit of 5000 ms is better than a single look, because I do not want to depend on whether weston creates the socket before or after it names the display. The directory is a temporary one made for this run, so a file of that name can hardly be left over from another session. QFile::exists is sufficient here, and opening a connection to the socket would bring in networking classes for little gain.

For the display check, xcb_get_window_attributes gives map_state, and XCB_MAP_STATE_VIEWABLE means that the window and all its ancestors are mapped. The value matters in a tree with a window manager, because a client window can be mapped inside a frame that is not. The server reports XCB_MAP_STATE_UNVIEWABLE for such a client, and it must not count as displayed. The other desktop tests follow the same idea: VirtualDesktop::window returns only a managed, viewable client window. I cannot simply use that class, since it starts an Xvfb server of its own, whereas this test needs the X server that belongs to weston.

The viewable condition also simplifies the walk. Nothing below a window that is not viewable can be viewable itself, so the recursion can return an empty list there without asking for the children. The root is mapped by the server, so starting from it does not cut the search short. A window that is destroyed between two requests gives a null reply, and I treat that as not displayed, which is correct for a window that has just gone.

I could keep a boolean search and add the map state to its condition. Collecting titles is more useful, because the same walk then answers two questions: whether the menu is among the displayed windows, and what is displayed when it is not. I therefore split reading one title into titleOf and let shownTitles gather the non-empty ones. The comparison stays exact, because QStringList::contains compares whole strings and is case-sensitive by default, just as the present equality test is.

The failure text today is the fixed sentence "the main menu is not on the X server". It does not distinguish a program that shows an error dialog from one that shows nothing. With a displayed window titled "Error", the new text names the menu's title and ends with: which shows "Error". With no titled window, it ends with "which shows no titled window". A lost connection would also give an empty list, so missing tests xcb_connection_has_error first and reports that the X server is gone. The text is built only after the waiting loop is over, so it describes the final state of the screen.

The last gap is ownership. A matching title suggests that the window belongs to the program, but nothing confirms it. Comparing _NET_WM_PID with the process id is one option, but it depends on a property that the toolkit has to set. The X server already offers a firmer link, because it normally destroys a client's windows when the client's connection closes. So after stop(program) I wait up to 10000 ms for the menu to leave the list of displayed titles. This also holds when stop has to fall back to kill, since the connection closes in that case too.

That check has a trap of its own: if the X server died together with the program, shownTitles would return an empty list, and the menu would appear to have gone properly. I therefore verify straight afterwards that the connection c has no error. The test holds its own connection open during this time, and weston is stopped only later, so the server has no reason to end before then. A failure there means something different from a menu that lingers, and it gets a separate message.

The existing comparison of program.state() with QProcess::Running stays between the two menu checks. Its position is important: it shows that the program is still alive once the menu is displayed, and only then is the program stopped deliberately. The limit of 30000 ms for the menu to appear also stays, because a program that starts normally maps its menu soon after creating it, and the extra condition should need no further allowance.

I do not add cases for other session variables, such as a session without XDG_SESSION_TYPE. How the program decides in such a session would have to be checked in its start-up code first, and a guess has no place in a test. The three things worth pinning down here follow from what the test already sets up: both display systems are on offer, the menu is viewable on the X one, and it goes when the program goes. The only new include is QStringList, and the opening comment should mention the premise that is now checked.

@@ -1,7 +1,8 @@
 // The program started in a Wayland session that offers XWayland beside it: a
 // headless weston with its X server. Qt would run such a program on Wayland when
 // its Wayland platform is installed, where a program cannot place its windows; the
-// program asks for X11 instead, so its main menu shows up on the X server.
+// program asks for X11 instead, so its main menu shows up on the X server. That says
+// something only where Wayland is on offer too, so the test makes sure of it first.
 
 #include "virtual_desktop.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -23,24 +25,36 @@
 using xcb::atom;
 using xcb::Reply;
 
-// Whether a window titled \a title is anywhere in the tree below \a window.
-bool hasWindowTitled(xcb_connection_t *c, xcb_window_t window, const QString &title)
+// The title of \a window (_NET_WM_NAME), or an empty text when it has none.
+QString titleOf(xcb_connection_t *c, xcb_window_t window)
 {
     const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 1024), nullptr));
-    if (name
-        && QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
-                             xcb_get_property_value_length(name.get()))
-            == title)
-        return true;
+    if (!name)
+        return {};
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
+                             xcb_get_property_value_length(name.get()));
+}
+
+// The titles of the windows shown in the tree from \a window down. A window that
+// is not viewable has no viewable window below it, so the search ends there.
+QStringList shownTitles(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return {};
+    QStringList titles;
+    const QString title = titleOf(c, window);
+    if (!title.isEmpty())
+        titles.append(title);
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     if (!tree)
-        return false;
+        return titles;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (hasWindowTitled(c, children[i], title))
-            return true;
-    return false;
+        titles += shownTitles(c, children[i]);
+    return titles;
 }
 
 void stop(QProcess &process)
@@ -52,6 +66,18 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// The message for a window titled \a title that is not shown: what is shown instead.
+QString missing(xcb_connection_t *c, xcb_window_t root, const QString &title)
+{
+    if (xcb_connection_has_error(c))
+        return u"the X server is gone"_s;
+    QString shown = u"no titled window"_s;
+    const QStringList titles = shownTitles(c, root);
+    if (!titles.isEmpty())
+        shown = u"\""_s + titles.join(u"\", \""_s) + u"\""_s;
+    return u"\"%1\" is not shown on the X server, which shows %2"_s.arg(title, shown);
 }
 
 } // namespace
@@ -92,6 +118,8 @@
             display = match.captured(1);
     }
     QVERIFY2(!display.isEmpty(), log.constData());
+    // Without the Wayland socket X11 would be the only choice, and the test would prove nothing.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(runtime.filePath(socket)), "weston offers no Wayland socket", 5000);
 
     QProcess program;
     QProcessEnvironment env = session;
@@ -109,9 +137,13 @@
     QVERIFY(!xcb_connection_has_error(c));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const QString menu = u"Лабораторні роботи Мельничука Остапа Ярославовича"_s;
-    QTRY_VERIFY2_WITH_TIMEOUT(hasWindowTitled(c, root, menu), "the main menu is not on the X server", 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownTitles(c, root).contains(menu), qPrintable(missing(c, root, menu)), 30000);
     QCOMPARE(program.state(), QProcess::Running);
     stop(program);
+    // The menu was the program's own window: it goes with the program. A lost X server
+    // would show no window either, so it must still be there.
+    QTRY_VERIFY2_WITH_TIMEOUT(!shownTitles(c, root).contains(menu), "the main menu outlives the program", 10000);
+    QVERIFY2(!xcb_connection_has_error(c), "the X server ended with the program");
     stop(weston);
 }
 
